The table of refused recordings in IsRefusedWithAReason is harder to read than it needs to be. Most damaged setups differ from a good one in a single top-level value, yet each spells out a whole edit function. The two cases that overwrite one byte each build and run a local function. The actual damage gets lost in that wrapping, and some one-value cases take six lines. Rewrite these cases so that each states just what is damaged and which message is expected. The damaged bytes, case names, expected messages and order must stay as they are.

The table in IsRefusedWithAReason pairs a name, some damaged bytes and a part of the expected message. Its value lies in being scanned: someone who adds a check to the parser should see quickly which kinds of damage are already covered. At present many entries are mostly mechanism. The case for an unknown mode has to say that "mode" becomes "chess", but it says so through a lambda that takes a Json reference and assigns one member.

Eleven entries have exactly this shape: they assign one value to one top-level key of the setup. The keys are "core", "mode", "difficulty", "fighters", "seed", "unlocked", "map", "arena", "net", "steps" and "finalKill". The worst are "unlocked" and "arena", where the braced value pushes the lambda over several lines, so a single assignment fills six lines. Two further entries, the foreign format and the setup that is not JSON, copy the good bytes, overwrite one position and return the copy from an immediately invoked lambda.

I add two small functions beside withSetup. withSetupValue takes the recording, a key and a Json value, and calls withSetup with the one assignment. withByte takes the bytes by value, overwrites one index and returns the result. Both follow the naming of withSetup, so a table entry reads as the good recording with one thing changed.

I build withSetupValue on withSetup and do not replace withSetup, because three entries need more than one top-level assignment. The missing seed erases a key, the endless time reaches into the nested "carried" object, and the case with too many inputs sets both "steps" and "finalKill". Those keep their own edit functions. A lambda in the table then signals that the damage really is more than one value, which is useful information in itself.

Another option is a list of key and value pairs that a loop turns into cases. That would separate these entries from the others and change their order, and each would still need its name and expected message. Keeping one table with a shorter expression in the middle column is simpler. A macro would shorten the lines as well, but an ordinary function checks its argument types and is easier to step into.

The value parameter is a const Json reference, so the literals convert at the call as they convert today at the assignment. The text "4" remains a JSON string, which matters because the fighters case is about a number given as text, while 99 remains a JSON number. The two braced values deserve more care. With {"bolt", "nuke"} the list holds two strings and becomes an array. With {{"platforms", 3}} the list holds one pair whose first element is a string, and so it becomes an object. The assignment operator of the JSON library also takes a Json built from the braces, so both forms give the same value before and after.

Take the difficulty case as an example. Today the lambda runs j["difficulty"] = 99 on the parsed setup. With the new function, key is "difficulty" and value is 99, and the inner lambda runs setup[key] = value. Both go through withSetup, so both produce the same setup text with "difficulty" at 99, and the expected message part is still "\"difficulty\"". The same holds for "steps": MaxRecordingSteps is an hour of steps, 216000, so the case passes 216001 either way.

For the format case, the good bytes carry the format at index 4. RecordingFormat is 1, and today the lambda writes 2 there and returns the copy. withByte(good, 4, 2) receives its own copy of good, writes the same 2 at the same index and returns it. good itself is untouched, which is essential because the entries for the cut setup, the cut inputs and the trailing bytes are all built from it. Taking the string by value makes that safe without an explicit local copy.

The comments that explain indexes 4 and 7 carry knowledge that the numbers alone do not, so they must survive. They currently sit inside the lambdas. I move them directly above their entries, where they still stand next to the index they explain. The one about index 7 depends on the setup being between 128 and 16383 bytes long, so that its length takes two bytes. That assumption is unchanged, and I do not try to compute the position, since that would turn a simplification into a different test.

withByte does no bounds check, just as the present lambdas do none. Its two callers use small fixed indexes into a full recording, so a check would only add noise. withSetupValue inserts the key if the setup lacks it, because that is how operator[] behaves on a JSON object. The existing assignments behave the same way. That probably matters for "arena", as a match on a built-in arena such as "crystal" may well store no definition of its own.

The cases that damage the input stream follow the table and use their own local helper, streamWith. They already state only their bytes and a message, so I leave them alone. Neither the parser nor anything else the test calls has to change.

No new test is needed, since the table is the test and its coverage must neither grow nor shrink. What has to be checked in review is that each rewritten entry keeps its name, key, value and expected message, and that the order is the same. If a key were mistyped, the parser would probably accept the recording or refuse it for another reason, and the expected message part would catch most such slips. The quoted key names in those messages help here, because they tie many of the entries to the field they damage.

@@ -55,6 +55,17 @@
   return out + text + bytes.substr(pos + size);
 }
 
+// The bytes of a recording whose setup holds `value` under the top-level `key`.
+std::string withSetupValue(const MatchRecording& r, const std::string& key, const Json& value) {
+  return withSetup(r, [&](Json& setup) { setup[key] = value; });
+}
+
+// A copy of `bytes` with the byte at `index` overwritten.
+std::string withByte(std::string bytes, std::size_t index, char value) {
+  bytes[index] = value;
+  return bytes;
+}
+
 TEST(HostileRecording, AGoodRecordingSurvivesItsTextForm) {
   const MatchRecording r = sample();
   // The added spaces and newline check that whitespace around a pasted text is tolerated.
@@ -77,51 +88,26 @@
   std::vector<Case> cases = {
       {"empty", "", "not a Belvane recording"},
       {"another file", "PK\x03\x04 zipped", "not a Belvane recording"},
-      {"format of another version",
-       [&] {
-         // Index 4 is the format byte, the last of the five before the setup's length. The magic
-         // stays intact, so the refusal has to name the version.
-         std::string b = good;
-         b[4] = 2;
-         return b;
-       }(),
-       "another version"},
+      // Index 4 is the format byte, the last of the five before the setup's length. The magic
+      // stays intact, so the refusal has to name the version.
+      {"format of another version", withByte(good, 4, 2), "another version"},
       {"too large", good + std::string(MaxRecordingBytes, '\0'), "too large"},
       {"setup cut", good.substr(0, 40), "cut short"},
       {"inputs cut", good.substr(0, good.size() - 3), "cut short"},
       {"trailing bytes", good + "xx", "cut short"},
-      {"core of another version", withSetup(r, [](Json& j) { j["core"] = "belvane-core 0"; }),
-       "another version"},
-      {"setup not JSON",
-       [&] {
-         std::string b = good;
-         // A setup of 128 to 16383 bytes has a two-byte length at indexes 5 and 6, so index 7 is
-         // its first character.
-         b[7] = '#';
-         return b;
-       }(),
-       "damaged"},
-      {"unknown mode", withSetup(r, [](Json& j) { j["mode"] = "chess"; }), "\"mode\""},
-      {"difficulty out of range", withSetup(r, [](Json& j) { j["difficulty"] = 99; }),
-       "\"difficulty\""},
-      {"fighters as text", withSetup(r, [](Json& j) { j["fighters"] = "4"; }), "\"fighters\""},
+      {"core of another version", withSetupValue(r, "core", "belvane-core 0"), "another version"},
+      // A setup of 128 to 16383 bytes has a two-byte length at indexes 5 and 6, so index 7 is its
+      // first character.
+      {"setup not JSON", withByte(good, 7, '#'), "damaged"},
+      {"unknown mode", withSetupValue(r, "mode", "chess"), "\"mode\""},
+      {"difficulty out of range", withSetupValue(r, "difficulty", 99), "\"difficulty\""},
+      {"fighters as text", withSetupValue(r, "fighters", "4"), "\"fighters\""},
       {"missing seed", withSetup(r, [](Json& j) { j.erase("seed"); }), "lacks its \"seed\""},
-      {"seed not hex", withSetup(r, [](Json& j) { j["seed"] = "zzzzzzzzzzzzzzzz"; }), "\"seed\""},
-      {"unknown arrow",
-       withSetup(r,
-                 [](Json& j) {
-                   j["unlocked"] = {"bolt", "nuke"};
-                 }),
-       "\"unlocked\""},
-      {"unknown built-in arena", withSetup(r, [](Json& j) { j["map"] = "atlantis"; }),
-       "\"atlantis\" is unknown"},
-      {"arena not an arena",
-       withSetup(r,
-                 [](Json& j) {
-                   j["arena"] = {{"platforms", 3}};
-                 }),
-       "arena is damaged"},
-      {"online but not a host", withSetup(r, [](Json& j) { j["net"] = "guest"; }), "\"net\""},
+      {"seed not hex", withSetupValue(r, "seed", "zzzzzzzzzzzzzzzz"), "\"seed\""},
+      {"unknown arrow", withSetupValue(r, "unlocked", {"bolt", "nuke"}), "\"unlocked\""},
+      {"unknown built-in arena", withSetupValue(r, "map", "atlantis"), "\"atlantis\" is unknown"},
+      {"arena not an arena", withSetupValue(r, "arena", {{"platforms", 3}}), "arena is damaged"},
+      {"online but not a host", withSetupValue(r, "net", "guest"), "\"net\""},
       {"endless time", withSetup(r, [](Json& j) { j["carried"]["time"] = 1e300; }), "\"time\""},
       {"more steps than inputs run",
        withSetup(r,
@@ -132,10 +118,8 @@
                    j["finalKill"] = -1;
                  }),
        "run past its end"},
-      {"steps beyond an hour", withSetup(r, [](Json& j) { j["steps"] = MaxRecordingSteps + 1; }),
-       "\"steps\""},
-      {"final kill after the end", withSetup(r, [&](Json& j) { j["finalKill"] = r.steps; }),
-       "\"finalKill\""},
+      {"steps beyond an hour", withSetupValue(r, "steps", MaxRecordingSteps + 1), "\"steps\""},
+      {"final kill after the end", withSetupValue(r, "finalKill", r.steps), "\"finalKill\""},
   };
   // Nonsense in the stream: a slot mask with bits no slot has, an axis far out of range, a
   // command of no kind, flags no input has.
